The percent-escaping rule is written out twice, once for the user and password in the database URL and once for form query parameters. Form decoding also handles plus signs by hand, although the platform text library already offers that reading. Remove this duplication so that the escaping rules cannot drift apart, while the URLs produced and the parameters read stay exactly as they are.

encode_component and form_encode are the same loop with different details. Both walk the text as unsigned bytes, keep what ascii_alnum accepts plus a few punctuation characters, and pass the rest to percent_byte. They differ in two points: encode_component keeps -._~!'()* while form_encode keeps only * - . and _, and form_encode writes a blank as '+'. Those differences matter, but they are hard to spot because each function spells out the whole loop. The decode lambda in parse_form has a similar problem: it copies its input, replaces each '+' with a blank and then calls percent_decode, although append_percent_decoded does both when plus_is_space is true.

I move the loop into one helper, escape_except, which takes the text and the punctuation to keep. encode_component then becomes a single call with its own set. For form_encode I considered giving the helper a flag for blanks, but that would bring a form rule into code that also escapes passwords. Instead, form_encode includes the blank in its kept set and turns blanks into '+' afterwards. This is safe because '+' is not in that set: a literal plus is already %2B by then, so any '+' in the result stands for a blank.

Take the text "a b+c~". Today form_encode gives a+b%2Bc%7E. With the helper, the intermediate text is "a b%2Bc%7E", and replacing the blank gives a+b%2Bc%7E again. encode_component gives a%20b%2Bc~ for the same text both before and after, since it keeps the tilde and escapes the blank. In the other direction, decode turns a+b%2Bc%7E into "a b+c~" in both versions, because the escaped plus is never treated as a blank.

The byte-wise behaviour has to survive as well. The helper still iterates over unsigned char, so ü remains %C3%BC, and a zero byte is still escaped because the kept sets are string_views whose length excludes the terminator. On the decoding side, percent_decode leaves malformed escapes as written, and append_percent_decoded is declared to do the same apart from the plus handling. Its result still goes through utf8_lossy, so ill-formed bytes are replaced as before. An input such as "%+1" should therefore still read as "% 1", although that mixed case is worth confirming with a test.

No signature changes, so callers of build_database_url and strip_schema_param need no adjustment. The backup, restore and migration code all pass database URLs through strip_schema_param, which is why identical output matters more here than a shorter file. Tests should pin a password containing a blank, a plus and a tilde through build_database_url, and a query value with the same characters through strip_schema_param. The two expected texts differ in the blank and the tilde, so a mix-up of the two kept sets would show up at once.

@@ -79,12 +79,12 @@
 
 bool ascii_alnum(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
-// Letters, digits and -._~!'()* stay; every other byte is escaped.
-std::string encode_component(std::string_view text) {
+// ASCII letters, digits and the characters in `kept` stay; every other byte is escaped.
+std::string escape_except(std::string_view text, std::string_view kept) {
   // Works on bytes, so a letter beyond ASCII becomes one escape per UTF-8 byte: ü gives %C3%BC.
   std::string out;
   for (unsigned char c : text) {
-    if (ascii_alnum(c) || std::string_view("-._~!'()*").find(static_cast<char>(c)) != std::string_view::npos) {
+    if (ascii_alnum(c) || kept.find(static_cast<char>(c)) != std::string_view::npos) {
       out += static_cast<char>(c);
     } else {
       percent_byte(out, c);
@@ -92,6 +92,9 @@
   }
   return out;
 }
+
+// The escaping of the user and the password in the database URL.
+std::string encode_component(std::string_view text) { return escape_except(text, "-._~!'()*"); }
 
 }  // namespace
 
@@ -930,13 +933,10 @@
       value = sequence.substr(eq + 1);
     }
     auto decode = [](std::string_view s) {
-      std::string plus(s);
-      // Plus signs become blanks before the escapes are decoded, so that an escaped plus (%2B)
-      // survives as a real one.
-      for (char& ch : plus) {
-        if (ch == '+') ch = ' ';
-      }
-      return utf8_lossy(platform::text::percent_decode(plus));
+      // A plus sign reads as a blank, while an escaped plus (%2B) survives as a real one.
+      std::string decoded;
+      platform::text::append_percent_decoded(decoded, s, /*plus_is_space=*/true);
+      return utf8_lossy(decoded);
     };
     pairs.emplace_back(decode(name), decode(value));
     if (amp == query.size()) break;
@@ -947,15 +947,10 @@
 // The counterpart of parse_form: a blank becomes '+', and a literal plus is escaped so that it is
 // not read back as a blank.
 std::string form_encode(std::string_view text) {
-  std::string out;
-  for (unsigned char c : text) {
-    if (c == ' ') {
-      out += '+';
-    } else if (ascii_alnum(c) || c == '*' || c == '-' || c == '.' || c == '_') {
-      out += static_cast<char>(c);
-    } else {
-      percent_byte(out, c);
-    }
+  // A literal plus is %2B after the escaping, so a '+' in the result always stands for a blank.
+  std::string out = escape_except(text, " *-._");
+  for (char& ch : out) {
+    if (ch == ' ') ch = '+';
   }
   return out;
 }
